The steps that show a window exist twice, once for a window with nothing to wait for and once for a window whose model is restoring, and only the second honours a close requested while the window was hidden. Both cases should follow one rule, with the window still appearing immediately when no restore is pending.

showOnceRestored decides whether there is a restore to wait for. With no model, or a model that is not restoring, it calls window.show() itself and returns. Otherwise it starts showWhenRestored, which awaits the restore, calls window->show() and then closes the window if gCloseWhenShown is set. So "show the window" is written in two functions, and the two have already drifted apart: the direct branch never looks at gCloseWhenShown.

I move the condition into showWhenRestored, so that only the wait is optional and everything after it is common. The function then awaits model->restored() only when model is set and restoring() is true, and showOnceRestored just starts the task. I could instead await model->restored() for any non-null model, but that relies on it finishing without suspending when nothing is being restored, which I would have to check. Keeping the restoring() test avoids the question. Copying the gCloseWhenShown check into the direct branch would fix the drift but keep the duplication.

The immediate case must stay immediate. A MainTask starts eagerly on the calling thread, so without a wait the body runs through show() before showOnceRestored returns. The entry points call this on the main thread, which a MainTask requires anyway. The QPointer check stays after the optional wait, so a window destroyed during a restore is still not shown.

With a null model and gCloseWhenShown false, the window is shown before the call returns, both now and afterwards. With a null model and gCloseWhenShown true, the present code leaves the window open, while the new code shows it and then closes it. That is the one difference a caller could notice, and it probably needs an event loop to have run before the call. A test should pin down that the window is visible on return without a model, and that it stays hidden while restoring() is true until the restore ends.

@@ -39,9 +39,13 @@
 // to run, so it is shown and closed once it may be, and its own quit path runs as for any close.
 bool gCloseWhenShown = false;
 
+// Shows the window, after the model's restore when one is still running. With nothing to wait for it never
+// suspends, so the window is shown before the call returns.
 MainTask<void> showWhenRestored(TaskContext, std::shared_ptr<ReviewModel> model, QPointer<QWidget> window) {
-    MainTask<void> restored = model->restored();
-    co_await std::move(restored);
+    if (model && model->restoring()) {
+        MainTask<void> restored = model->restored();
+        co_await std::move(restored);
+    }
     if (!window) co_return;
     window->show();
     if (gCloseWhenShown) window->close();
@@ -87,11 +91,8 @@
 }
 
 void showOnceRestored(TaskContext context, std::shared_ptr<ReviewModel> model, QWidget& window) {
-    if (!model || !model->restoring()) {
-        window.show();
-        return;
-    }
-    // The task holds itself until the restore lands.
+    // The task ends at once when there is no restore to wait for; otherwise it holds itself until the
+    // restore lands.
     [[maybe_unused]] MainTask<void> shown = showWhenRestored(context, std::move(model), QPointer<QWidget>(&window));
 }
 
